The test of the stored form data checks only the names of each picture's settings, not their values. A wrong stored tile size or transparent colour therefore shows up only later, on the loaded image list, where it looks like a loading fault. The geometry is also checked just once, right after the form comes up, although the list can give up its device and take it back.

Please have the stored settings and the asset files' pixel sizes checked against the expected geometry. Also check that this geometry, with real textures behind it, survives freeing and initialising the list, with textures kept and with textures released.

The check of the stored items collects each property's name into a vector and compares that with the six expected names. It establishes that `TileHeight`, `TileWidth`, `TransparentColor` and `Transparent` are present and in the right order, and nothing about what they hold. The expected values do exist, but in a `TExpected` array local to `TheFormsImageListHoldsTheSceneGeometry`, so the parsing test has no way to use them.

Suppose the stored `TileWidth` of plomien becomes 16 instead of 32. The name comparison still sees the same six strings and passes. The geometry test then fails, because a 160-pixel picture has 10 columns of 16 pixels where 5 are expected. That failure is about the loaded item, though, so it does not say whether the stored data is wrong or the loading code is.

With the value compared directly, the same damage gives 16 against 32 in the test that never creates a form. If that test passes and the fixture's test fails, the loading or the device setup is at fault. This separation is the main reason to repeat values that the loaded list also reports.

Both tests need the same numbers, so I want a single table. `kNames` already links the asset file, the stored item and the loaded item by index, while `expected` is a second array that has to keep the same order. Putting the name in the same row as the geometry, in `kPictures`, removes that hidden agreement. The alternative is a second small table of stored settings next to the parsing test, but then a change of tile size would need two updates that can drift apart.

The tile sizes need one piece of care. The image list's header says that a tile width of 0 means the picture's width, and likewise for the height. A picture used as one tile, such as tlo, could legitimately be stored with either 0 or 629. I resolve 0 to the picture's size before comparing, so both spellings are accepted and the test does not invent a rule stricter than the property's own.

The transparent colour can be stored as an identifier or as a plain integer. `StoredToEnum` with `ColorIdents()` and integers allowed covers both, so `clFuchsia` and 16711935 compare equal to the table's value. `StoredTo` handles the name, the integers and the boolean. Using the framework's own conversions is better than inspecting `Kind` and `Text` by hand, because the test then stays independent of how the text is spelled.

These lookups dereference the result of `FindProperty`, which can be null. The comparison of names therefore has to become fatal: once it has passed, every name I look up is known to exist. The price is that a wrong list of names ends the test at that picture, just as the missing `Picture.Data` check just above already does.

The picture sizes deserve a check at the source as well. A PNG file holds its width at offset 16 and its height at offset 20, each as four bytes with the highest first. For tlo the width bytes are 0, 0, 2 and 117, and 2 * 256 + 117 is 629; the height's last byte is 158. If someone replaces an asset with one of another size, this comparison names the file directly, before any decoding is involved. I accumulate the value in a `uint32_t`, so even nonsense bytes cannot cause signed overflow, and I require at least 24 bytes before reading.

The second gap is time. The geometry is examined once, on a list that has just come up. The list also has `FreeDevice` and `InitDevice`, which the screen's device chains call, and the flag passed to `FreeDevice` decides whether the textures go too. An item that lost its tile size or pattern counts on the way back would pass everything here and still draw the wrong tiles after a reset.

To check the geometry twice I need it outside a single test body. Turning the existing body into `ExpectSceneGeometry`, a member of the fixture, keeps every expectation it has and lets it be called again after the list is initialised. The original test keeps its name and becomes a call to that member. Copying the loop into a second test would work too, but the two copies would soon differ.

I call the list's own methods instead of losing the device and drawing a frame. The latter would exercise the screen's recovery, whose timing over one or two frames is the screen's concern and probably has tests of its own. Direct calls keep this file about the pictures, and they let me choose the flag, which a simulated loss would not.

The two values of the flag have different outcomes. With false, an item must stop being ready but hold the same texture, and after `InitDevice` that pointer must still be the same, since the header promises that a second call keeps the texture. With true, `Texture()` must be null in between, and a texture must be made again from the stored picture. In this case I deliberately do not compare pointers afterwards, because an allocator may hand out the old address for a new object. The remembered pointers are only compared and never dereferenced.

`GetTextureWidth()` and `GetTextureHeight()` are weak evidence on their own, because they fall back to an estimate when no texture exists. An item reporting 1024 by 256 might have no texture at all. I therefore ask for level 0 of the texture and compare its `Width` and `Height` with the table too. For tlo that means a real surface of 1024 by 256, both after the form comes up and after the textures have been released and made again.

The rest is keeping the text honest. The comment that explains the shared order has to speak of `kPictures`, and the opening comment should mention the return after a free. The explanation of rows, columns and powers of two moves with the table. No production code is involved, and the existing expectations on the loaded items stay as strict as they are.

@@ -1,5 +1,6 @@
-// The four scene pictures as the main form stores them: the same bytes as the asset files, and
-// the geometry and settings the scene relies on once the form has brought its screen up.
+// The four scene pictures as the main form stores them: the same bytes as the asset files, the
+// geometry and settings the scene relies on once the form has brought its screen up, and the same
+// geometry again after the image list has freed and initialised its device resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,26 @@
 namespace {
 
 // The first test parses the stored form data without creating a form and compares it with the
-// files on disk. The fixture's tests create the form, then check the image list it loaded and the
-// pixels of one drawn frame. The order of kNames ties these together: the same index selects the
-// asset file, the stored item, the loaded item and the row of expected geometry.
+// files on disk and with kPictures. The fixture's tests create the form, then check the image list
+// it loaded and the pixels of one drawn frame. The order of kPictures ties these together: the
+// same index selects the asset file, the stored item and the loaded item.
 const std::string kAssets = std::string(KELVO_SOURCE_DIR) + "/app/assets/";
-const char* const kNames[] = {"tlo", "drzewce", "plomien", "swiatlo"};
+
+struct TScenePicture {
+  const char* name;
+  int width, height, tileWidth, tileHeight, rows, columns, textureWidth, textureHeight;
+  TColor transparentColor;
+  bool transparent;
+};
+// Rows and columns are the picture size divided by the tile size: 160 x 96 in tiles of 32 x 48
+// gives 5 columns and 2 rows. Each texture side is the picture's side raised to a power of two,
+// so 629 becomes 1024 and 158 becomes 256, while 64 and 128 stay as they are.
+const TScenePicture kPictures[] = {
+    {"tlo", 629, 158, 629, 158, 1, 1, 1024, 256, clBlack, false},
+    {"drzewce", 64, 48, 32, 48, 1, 2, 64, 64, clFuchsia, true},
+    {"plomien", 160, 96, 32, 48, 2, 5, 256, 128, clFuchsia, false},
+    {"swiatlo", 128, 128, 128, 128, 1, 1, 128, 128, clBlack, false},
+};
 
 // Returns the first match, or nullptr when there is none. The pointer leads into the caller's
 // vector and is good only while that vector lives unchanged.
@@ -28,6 +44,14 @@
   return nullptr;
 }
 
+// A size from a PNG file's header, four bytes with the highest first: the width stands at offset
+// 16 of the file, the height at offset 20.
+uint32_t PngSize(const TMemoryStream& File, int Offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value * 256 + File.Memory()[Offset + i];
+  return value;
+}
+
 TEST(Unit1Pictures, StoredPicturesAreTheAssetFilesBehindTheirClassName) {
   const TStoredObject form = ParseFormData(TForm1::StoredFormData(), "Unit1.dfm");
   std::vector<std::string> order;
@@ -47,12 +71,16 @@
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->Value.Items.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kNames[i]);
+    const TScenePicture& picture = kPictures[i];
+    SCOPED_TRACE(picture.name);
     const std::vector<TStoredProperty>& item = items->Value.Items[i].Properties;
     const TStoredProperty* data = FindProperty(item, "Picture.Data");
     ASSERT_NE(data, nullptr);
     TMemoryStream file;
-    file.LoadFromFile(kAssets + kNames[i] + ".png");
+    file.LoadFromFile(kAssets + picture.name + ".png");
+    ASSERT_GE(file.Size(), 24);
+    EXPECT_EQ(PngSize(file, 16), uint32_t(picture.width));
+    EXPECT_EQ(PngSize(file, 20), uint32_t(picture.height));
     // The stored value begins with the class name as a length byte and its letters, 10 for
     // TPNGObject, and the file's bytes follow unchanged.
     std::vector<uint8_t> expected = {10, 'T', 'P', 'N', 'G', 'O', 'b', 'j', 'e', 'c', 't'};
@@ -65,8 +93,18 @@
     // The stored order of an item's settings.
     std::vector<std::string> names;
     for (const TStoredProperty& p : item) names.push_back(p.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Picture.Data", "TileHeight", "TileWidth",
+    // Fatal, as the values below are looked up by these names.
+    ASSERT_EQ(names, (std::vector<std::string>{"Name", "Picture.Data", "TileHeight", "TileWidth",
                                                "TransparentColor", "Transparent"}));
+    EXPECT_EQ(StoredTo<std::string>(FindProperty(item, "Name")->Value), picture.name);
+    // A stored tile size of 0 means the picture's own size.
+    const int32_t tileHeight = StoredTo<int32_t>(FindProperty(item, "TileHeight")->Value);
+    EXPECT_EQ(tileHeight == 0 ? picture.height : tileHeight, picture.tileHeight);
+    const int32_t tileWidth = StoredTo<int32_t>(FindProperty(item, "TileWidth")->Value);
+    EXPECT_EQ(tileWidth == 0 ? picture.width : tileWidth, picture.tileWidth);
+    EXPECT_EQ(StoredToEnum(FindProperty(item, "TransparentColor")->Value, ColorIdents(), true),
+              picture.transparentColor);
+    EXPECT_EQ(StoredTo<bool>(FindProperty(item, "Transparent")->Value), picture.transparent);
   }
 }
 
@@ -77,34 +115,22 @@
     win::UseHeadless();
     application.CreateForm(form);
   }
+  // Compares the loaded items with kPictures; the list must have its device resources.
+  void ExpectSceneGeometry();
   TApplication application;
   TForm1* form = nullptr;
 };
 
-TEST_F(Unit1PicturesTest, TheFormsImageListHoldsTheSceneGeometry) {
-  struct TExpected {
-    int width, height, tileWidth, tileHeight, rows, columns, textureWidth, textureHeight;
-    TColor transparentColor;
-    bool transparent;
-  };
-  // Rows and columns are the picture size divided by the tile size: 160 x 96 in tiles of 32 x 48
-  // gives 5 columns and 2 rows. Each texture side is the picture's side raised to a power of two,
-  // so 629 becomes 1024 and 158 becomes 256, while 64 and 128 stay as they are.
-  const TExpected expected[] = {
-      {629, 158, 629, 158, 1, 1, 1024, 256, clBlack, false},
-      {64, 48, 32, 48, 1, 2, 64, 64, clFuchsia, true},
-      {160, 96, 32, 48, 2, 5, 256, 128, clFuchsia, false},
-      {128, 128, 128, 128, 1, 1, 128, 128, clBlack, false},
-  };
+void Unit1PicturesTest::ExpectSceneGeometry() {
   TKelvoImageList* list = form->KelvoImageList1;
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->KelvoScreen(), form->KelvoScreen1);
   ASSERT_EQ(list->ImageList()->Count(), 4);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kNames[i]);
+    const TScenePicture& e = kPictures[i];
+    SCOPED_TRACE(e.name);
     TImageListItem* item = list->ImageList()->Items(i);
-    const TExpected& e = expected[i];
-    EXPECT_EQ(item->Name(), kNames[i]);
+    EXPECT_EQ(item->Name(), e.name);
     EXPECT_TRUE(item->Ready());
     EXPECT_EQ(item->PictureWidth(), e.width);
     EXPECT_EQ(item->PictureHeight(), e.height);
@@ -114,10 +140,40 @@
     EXPECT_EQ(item->PatternColumns(), e.columns);
     EXPECT_EQ(item->GetTextureWidth(), e.textureWidth);
     EXPECT_EQ(item->GetTextureHeight(), e.textureHeight);
+    // Without a texture the item would report an estimate, so the texture itself is asked too.
+    ASSERT_NE(item->Texture(), nullptr);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(item->Texture()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, UINT(e.textureWidth));
+    EXPECT_EQ(desc.Height, UINT(e.textureHeight));
     EXPECT_EQ(item->TransparentColor(), e.transparentColor);
     EXPECT_EQ(item->Transparent(), e.transparent);
     // The pictures come from the form's stored data, so no item has a file path.
     EXPECT_TRUE(item->Filepath().empty());
+  }
+}
+
+TEST_F(Unit1PicturesTest, TheFormsImageListHoldsTheSceneGeometry) { ExpectSceneGeometry(); }
+
+TEST_F(Unit1PicturesTest, TheSceneGeometrySurvivesFreeingAndInitialisingTheList) {
+  TKelvoImageList* list = form->KelvoImageList1;
+  for (const bool releaseTextures : {false, true}) {
+    SCOPED_TRACE(releaseTextures ? "textures released" : "textures kept");
+    // Only compared, never followed: a released texture may be gone.
+    std::vector<IDirect3DTexture8*> textures;
+    for (int i = 0; i < 4; ++i) textures.push_back(list->ImageList()->Items(i)->Texture());
+    list->FreeDevice(releaseTextures);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kPictures[i].name);
+      TImageListItem* item = list->ImageList()->Items(i);
+      EXPECT_FALSE(item->Ready());
+      EXPECT_EQ(item->Texture(), releaseTextures ? nullptr : textures[size_t(i)]);
+    }
+    list->InitDevice();
+    ExpectSceneGeometry();
+    // A new texture may get the old address, so only kept ones are compared again.
+    for (int i = 0; i < 4 && !releaseTextures; ++i)
+      EXPECT_EQ(list->ImageList()->Items(i)->Texture(), textures[size_t(i)]) << kPictures[i].name;
   }
 }
 
